The dialog advance tests cover the keyboard and the pad unevenly. The held-input test tries Return and three pad buttons, but not Space, Z or Down. The test for a fresh press while a line types tries four keys and no pad button, so a pad regression there would go unnoticed. Please run both tests over the same seven inputs, with readable names in failure traces. Please also cover two more situations for these inputs: a short press on a fully typed line, and changing from one input to another without letting go in between.

Two tests check how a player moves through a dialog, and each carries its own list of inputs. The held-input test builds an array of pairs with Return, pad A, pad B and pad Start. The fresh-press test loops over Return, Space, Z and Down. Only Return is in both lists, so the other six inputs are each checked in one of the two situations and missed in the other.

This matters because the two situations ask different things of the handler. In the first, the input is down before the line begins, must not hurry the typing, and must advance the line once it is typed. In the second, a press during typing must show the whole line and must then end before another press can advance. A pad button that stops hurrying lines would pass the present tests, and so would a Z key that stops advancing when held.

The ScriptHandler header suggests that all seven inputs should behave alike. It declares one static advanceKeyHeld() without parameters, and waitForKey() takes a single bool. It also keeps one keyWasHeld flag, documented as an advance key being down in the dialog's last frame. So I expect the missing combinations to pass with the handler as it stands, and the point is to notice if that ever changes.

The simplest fix would be to add three entries to one list and three to the other. That leaves two lists that can drift apart again, which is how the gap looks today. I prefer one list in the fixture, returned by advanceInputs(), that every advancing test loops over. An input added there later is then checked in all of these situations at once.

Each entry needs more than the held-input array offers. That array stores a name and a function that presses, and relies on releaseAll() to let go. The fresh-press test has to release and press again within a case, so AdvanceInput holds a name, a press function and a release function. Two small builders, keyInput() and padInput(), produce these from a key or a button. The pad stays number 1, as in the present array.

Failure traces improve as well. The fresh-press loop passes the sf::Keyboard::Key value to SCOPED_TRACE, which prints a bare enum number that has to be looked up. With the shared entries, both tests trace names such as "Z" or "pad Start", as the held-input test already does for its four cases.

For the held-input test, take Z with the lines "ab" and "c". Today Z is never held there. With the shared list the case expects the same total as Return does: 61 + 6 + 1 + 32 + 3 + 1 + 32 + 61, which is 197 frames. The 6 frames for "ab" also show that an input held from before the line does not hurry it, since a hurried line would finish sooner. The releaseAll() call at the start of each case stays, so one held input cannot carry into the next.

For the fresh-press test, take pad A with "Hello there". Today no pad button reaches this loop. Under the shared list, the box opens, one character shows after 3 frames, and pad A goes down for one frame. The test then expects 11 characters. It keeps the button down for 30 more frames and expects no scroll, releases it for one frame, and expects a scroll only from the next press. These are the very checks the four keys get, with their values untouched.

The last step of that test is a press, one frame and a release, and the new cases need the same sequence. I put it in a fixture helper called tap(). The release comes before the checks, exactly as it does now, so isAdvancing() and getLineIndex() are still read after one update with the input down. The comments that speak only of keys also need to mention pad buttons, because they would be too narrow once the loop covers both.

The first new case is a short press on a line that is already typed out. With "a" and "bc", the first line shows its single character after 3 frames, and 20 further frames must not start a scroll. One tap must start it. The scroll lasts 32 frames, so after 31 more updates it is still running on line index 0, and one more update ends it on index 1.

After that scroll the case follows the second line. Nothing shows after 2 frames, "b" shows on the third, and both characters show after 6. Another 20 frames must leave the handler waiting on index 1. This pins down that one tap moves on one line only, which the fresh-press test cannot show because it stops as soon as the scroll has started.

The second new case changes input without a gap. One input goes down while "Hello there" types and shows the line whole. The next input in the list goes down before the first is released, and is then held for 30 frames. Because keyWasHeld and the held argument do not distinguish inputs, I expect this to count as one continuous press, so the line must not advance. After a frame with nothing down, a tap of the second input must start the scroll.

Pairing each input with the one after it, and the last with the first, gives seven pairs. Two of them cross devices: Down to pad A, and pad Start to Return. All 42 ordered pairs would add running time and probably tell little more, given the single flag. Each case begins with handler.clear(), which the header documents as returning the handler to its constructed state, so a case that ends in mid-scroll does not disturb the next one.

What needs care is that no present check gets weaker. The held-input test keeps its four inputs and gains three, and the fresh-press test keeps its four keys and gains three pad buttons. The frame counts and expected values stay as they are in both. No production code is involved, and the fixture uses only ScriptedSource calls that the input header declares, including releasePad(), which is the counterpart of the pressPad() call already in use.

@@ -5,6 +5,7 @@
  * blips() counts them. TearDown puts the original buffer back. The tests pin exact frame counts:
  * 61 frames to open or close the box, one character every third frame, and 32 frames to scroll.
  * The drawing tests paint what submit() lists onto an 800 by 600 canvas and check single pixels.
+ * The tests of advancing a dialog run through the keys and pad buttons of advanceInputs().
  */
 #include "play/scripthandler.h"
 #include "render/framelist.h"
@@ -117,6 +118,35 @@
         frames(1);
         ASSERT_FALSE(handler.isFading());
         ASSERT_EQ(handler.getOpenness(), 1.f);
+    }
+
+    // A key or pad button that advances a dialog, with its name for failure traces.
+    struct AdvanceInput {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    AdvanceInput keyInput(const char* name, sf::Keyboard::Key key)
+    {
+        return {name, [this, key] { script.press(key); }, [this, key] { script.release(key); }};
+    }
+    AdvanceInput padInput(const char* name, Gamepad::Button button)
+    {
+        return {name, [this, button] { script.pressPad(1, button); }, [this, button] { script.releasePad(1, button); }};
+    }
+    std::vector<AdvanceInput> advanceInputs()
+    {
+        return {keyInput("Return", sf::Keyboard::Return), keyInput("Space", sf::Keyboard::Space),
+                keyInput("Z", sf::Keyboard::Z), keyInput("Down", sf::Keyboard::Down),
+                padInput("pad A", Gamepad::A), padInput("pad B", Gamepad::B),
+                padInput("pad Start", Gamepad::START)};
+    }
+    // Down for one update, then up again.
+    void tap(const AdvanceInput& way)
+    {
+        way.press();
+        frames(1);
+        way.release();
     }
 
     input::ScriptedSource script;
@@ -194,17 +224,11 @@
 
 TEST_F(ScriptHandlerTest, HeldKeyOrPadButtonAdvancesEachLineAsSoonAsItIsTyped)
 {
-    const std::pair<const char*, std::function<void()>> holds[] = {
-        {"Return", [this] { script.press(sf::Keyboard::Return); }},
-        {"pad A", [this] { script.pressPad(1, Gamepad::A); }},
-        {"pad B", [this] { script.pressPad(1, Gamepad::B); }},
-        {"pad Start", [this] { script.pressPad(1, Gamepad::START); }},
-    };
-    for (const auto& hold : holds) {
-        SCOPED_TRACE(hold.first);
+    for (const AdvanceInput& way : advanceInputs()) {
+        SCOPED_TRACE(way.name);
         // Releasing everything first keeps one case's held input from carrying into the next.
         script.releaseAll();
-        hold.second();
+        way.press();
         handler.addEvent(dialog({"ab", "c"}));
         // open, type 2, wait 1, scroll 32, type 1, wait 1, scroll 32, close
         const int total = 61 + 6 + 1 + 32 + 3 + 1 + 32 + 61;
@@ -217,31 +241,29 @@
     }
 }
 
-// A fresh press of any advance key while a line types shows it whole; held on, it moves
-// nothing, and the next press moves on. (A key held from before the line is no press.)
+// A fresh press of an advance key or pad button while a line types shows it whole; held on, it
+// moves nothing, and the next press moves on. (One held from before the line is no press.)
 TEST_F(ScriptHandlerTest, FreshPressWhileALineTypesShowsItWholeAndTheNextMovesOn)
 {
-    for (sf::Keyboard::Key key : {sf::Keyboard::Return, sf::Keyboard::Space, sf::Keyboard::Z, sf::Keyboard::Down}) {
-        SCOPED_TRACE(key);
-        // clear() empties the queue left by the previous key's case.
+    for (const AdvanceInput& way : advanceInputs()) {
+        SCOPED_TRACE(way.name);
+        // clear() empties the queue left by the previous input's case.
         handler.clear();
         handler.addEvent(dialog({"Hello there", "x"}));
         open();
         frames(3);
         ASSERT_EQ(handler.getCharsShown(), 1);
         // "Hello there" has 11 characters, all shown by the press.
-        script.press(key);
+        way.press();
         frames(1);
         EXPECT_EQ(handler.getCharsShown(), 11);
         frames(30);
         EXPECT_FALSE(handler.isAdvancing());
-        script.release(key);
+        way.release();
         frames(1);
         EXPECT_FALSE(handler.isAdvancing());
         // During the scroll the handler still reports the first line, index 0.
-        script.press(key);
-        frames(1);
-        script.release(key);
+        tap(way);
         EXPECT_TRUE(handler.isAdvancing());
         EXPECT_EQ(handler.getLineIndex(), 0);
     }
@@ -262,6 +284,65 @@
     frames(60);
     EXPECT_EQ(handler.getCharsShown(), 11);
     EXPECT_FALSE(handler.isAdvancing());
+}
+
+// One update of an advance input on a typed line scrolls to the next, which types and waits.
+TEST_F(ScriptHandlerTest, TapOnAWaitingLineMovesOnOneLineOnly)
+{
+    for (const AdvanceInput& way : advanceInputs()) {
+        SCOPED_TRACE(way.name);
+        handler.clear();
+        handler.addEvent(dialog({"a", "bc"}));
+        open();
+        frames(3);
+        ASSERT_EQ(handler.getCharsShown(), 1);
+        frames(20);
+        EXPECT_FALSE(handler.isAdvancing());
+        tap(way);
+        frames(31);
+        EXPECT_TRUE(handler.isAdvancing());
+        EXPECT_EQ(handler.getLineIndex(), 0);
+        frames(1);
+        EXPECT_FALSE(handler.isAdvancing());
+        EXPECT_EQ(handler.getLineIndex(), 1);
+        frames(2);
+        EXPECT_EQ(handler.getCharsShown(), 0);
+        frames(1);
+        EXPECT_EQ(handler.getCharsShown(), 1);
+        frames(3);
+        EXPECT_EQ(handler.getCharsShown(), 2);
+        frames(20);
+        EXPECT_FALSE(handler.isAdvancing());
+        EXPECT_EQ(handler.getLineIndex(), 1);
+    }
+}
+
+// With no update between them where nothing is down, two inputs make one long press.
+TEST_F(ScriptHandlerTest, ChangingInputsWithoutLettingGoIsNoFreshPress)
+{
+    const std::vector<AdvanceInput> ways = advanceInputs();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const AdvanceInput& first = ways[i];
+        const AdvanceInput& second = ways[(i + 1) % ways.size()];
+        SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+        handler.clear();
+        handler.addEvent(dialog({"Hello there", "x"}));
+        open();
+        frames(3);
+        first.press();
+        frames(1);
+        EXPECT_EQ(handler.getCharsShown(), 11);
+        second.press();
+        frames(1);
+        first.release();
+        frames(30);
+        EXPECT_FALSE(handler.isAdvancing());
+        second.release();
+        frames(1);
+        EXPECT_FALSE(handler.isAdvancing());
+        tap(second);
+        EXPECT_TRUE(handler.isAdvancing());
+    }
 }
 
 TEST_F(ScriptHandlerTest, ContinueTriangleBlinksSixOnSixOff)
